The gait tests read each cat's `paws.tsv` in two separate ways that disagree. The walk test accepts an incomplete row and treats a missing height as a paw on the ground. The shipped-cats test silently skips the same row. They also number the paws differently and each spell out when a sole stands on the ground.

Both tests should take rows, paw order and the ground rule from one place. A row that is incomplete or names an unknown paw should fail whichever test reads it. Paw numbers in the slide report should follow the walk's own paw order. Existing checks and limits stay.

Both tests here rest on the same data, the `paws.tsv` beside each cat's pictures, yet each has its own code for turning a line of that file into a paw. `read_paws` fills a `PawTable` for the simulated walks, and `TheWalkKnowsWhereEveryShippedCatPutsItsPaws` opens the file again with its own `std::getline` loop. If the two loops gave the same answer for every line, this would only be repetition, but they do not.

The first difference is in how they treat a short line. `read_paws` extracts four fields and never looks at the state of the stream, so whatever did not parse keeps a default or becomes zero. The other loop tests the whole extraction and continues when it fails. One reader therefore makes up a value where the other drops the line, and neither of them says that the file is wrong at that line.

Take the line `run-7`, a valid paw name, `40`, with the height missing. Today `read_paws` stores a `Paw` with place 40 and height 0. Since 0 is not greater than `ON_GROUND`, which is 1.0, the walk test considers that paw to be standing on the ground. The shipped-cats test fails the extraction and skips the line, and its `checked` count would not notice, because it counts only the still picture and the walk steps. With one strict reader, both tests report a failure that quotes the file and the line.

The second difference is the paw's number. `read_paws` hands out indices from a `legs` map in the order in which names first appear, while the other test looks the name up in `motion::PAW_NAMES`. If a table began with the second name of `PAW_NAMES`, that paw would be number 0 in the walk test and number 1 in the other. The slide check itself does not mind, as it handles the paws independently, but the number that ends up in its report means something only to a reader who also has the table open.

The map has a worse property: it accepts any name at all. The array in `PawTable` has four elements, and a fifth distinct name, for instance a misspelt one, gets index 4 and is written through `operator[]` beyond the end of the array. That is undefined behaviour in a test whose purpose is to catch bad data. Looking the name up in `PAW_NAMES` removes the problem, because an unknown name has no index and becomes a reported failure instead.

The third repeated piece is the ground rule. The walk asks for `paw.height > ON_GROUND` in order to skip a paw, and the table test asks for `height <= ON_GROUND` in order to compare it with `paw.on_ground`. These agree today, including at exactly 1.0, where both consider the paw to be down. It is still one definition written in two opposite forms, and the two tests only support each other while both use the same one. An `on_ground()` member on `Paw` states it once.

The obvious shortcut is to have the table test call `read_paws` and iterate over the finished map. I decide against it because the map loses information. It has four paws for every picture whether or not the file has four rows, so a missing row would appear as a default `Paw`, and `checked` would count it as present. The expectation of `4 * (motion::DRAWN_WALK_STEPS + 1)` is there to count real rows, so the shared part has to be the rows and not the map.

So the common piece is `read_paw_rows`, which returns a vector of `PawRow`, each with a picture, a paw index and a `Paw`. `read_paws` shrinks to a loop that puts those rows into the map, with the same assignment as before, so a later row for the same paw still replaces an earlier one. The table test walks the vector directly and increments `checked` once per row that it compares, as it does now.

For bad lines I choose `ADD_FAILURE` over a fatal assertion. The reader returns a value, and the fatal macros need a function that returns void. A non-fatal failure also lets the reader go on and name every bad line in a file in one run. The consequence is that an unknown paw no longer ends the shipped-cats test on the spot, as `ASSERT_NE` does today; the test still fails, and it also goes on to examine the remaining rows and cats.

I have to be sure that strictness does not reject something legitimate. Lines that are empty or start with `#` are skipped before any parsing, as in `read_paws` today. Any other line that does not parse would already leave a strange key in the walk test's map in most cases, and the assertion of exactly 31 pictures would then fail. The shipped tables are therefore probably clean in this respect. The rows of the run and the hop are the ones the table test ignores so far, and their paw names are probably the same four, since a fifth name would already be written outside the array.

The table test also chooses which pictures the walk knows about, by setting a pointer for `still` and then possibly replacing it for the `walk` series. I move that choice into `known_paws`, beside `index_of`, and write it as two returns and a null at the end. It keeps `WALK_PAWS.at`, so a step number beyond the table still throws instead of reading some other memory. The loop body is then left with just the comparison it exists for.

Two smaller repetitions belong to the same question of where the data comes from. The assets folder is built from `PURRL_SOURCE_DIR` both in the `GaitWalks` fixture and in the table test, and the file name `paws.tsv` is a literal in both. `shipped_assets` and `PAWS_FILE` give each of them one home. The fixture keeps its `assets` member, because `SetUp` puts it into the constants. I make `shipped_assets` a function and not a path at namespace scope, so that nothing depends on initialisation before `main`.

As for what can be observed, the tolerance of 0.01, the count of rows, the 31 pictures and the slide measurement keep their values. In the slide report, the number after "paw" now is the position in `motion::PAW_NAMES`, which may differ from today's number if a table lists its paws in another order. A reader of the report can then look the paw up in the walk's own list, so I consider that an improvement worth having.

I do not think that a separate test for the reader pays its way here. Both existing tests go through it, and the table test opens the file of every shipped cat, so an incomplete row for any picture is now caught there even if no simulated walk happens to draw that cat. What has to stay pinned is that `checked` counts rows from the file, and that the comparison with `paw.on_ground` uses the same rule as the walk. Both follow directly from the shared pieces.

@@ -36,28 +36,57 @@
 constexpr double MOST_SLIDE = 6.0;
 constexpr double ON_GROUND = 1.0;  // a sole this close to the ground line stands on it
 
-// Where a picture draws each of the four paws: its place along the picture and its sole's height
+// The table of where a cat's pictures draw its paws, in the cat's own folder of the assets.
+constexpr const char* PAWS_FILE = "paws.tsv";
+
+std::filesystem::path shipped_assets() { return std::filesystem::path(PURRL_SOURCE_DIR) / "assets"; }
+
+// Where a picture draws one of the four paws: its place along the picture and its sole's height
 // above the ground line, in points of the picture.
 struct Paw {
     double place = 0;
     double height = 0;
-};
-using PawTable = std::map<std::string, std::array<Paw, 4>>;
-
-PawTable read_paws(const std::filesystem::path& file) {
-    PawTable table;
-    std::map<std::string, int> legs;
+
+    bool on_ground() const { return height <= ON_GROUND; }
+};
+
+// One row of the table: a picture, one of its paws (by its index in motion::PAW_NAMES) and where
+// the picture draws it.
+struct PawRow {
+    std::string picture;
+    std::size_t leg = 0;
+    Paw paw;
+};
+
+// The rows of a table in the file's order, without comments and empty lines. A line that is not a
+// whole row, or names a paw the walk does not know, fails the test and is left out.
+std::vector<PawRow> read_paw_rows(const std::filesystem::path& file) {
+    std::vector<PawRow> rows;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string picture, leg;
-        Paw paw;
-        fields >> picture >> leg >> paw.place >> paw.height;
-        const int index = legs.emplace(leg, static_cast<int>(legs.size())).first->second;
-        table[picture][static_cast<std::size_t>(index)] = paw;
+        PawRow row;
+        std::string leg;
+        const bool whole = static_cast<bool>(fields >> row.picture >> leg >> row.paw.place >> row.paw.height);
+        const auto named = std::find(motion::PAW_NAMES.begin(), motion::PAW_NAMES.end(), leg);
+        if (!whole || named == motion::PAW_NAMES.end()) {
+            ADD_FAILURE() << file << ": not a row of a known paw: " << line;
+            continue;
+        }
+        row.leg = static_cast<std::size_t>(named - motion::PAW_NAMES.begin());
+        rows.push_back(row);
     }
+    return rows;
+}
+
+// The same rows by picture, each picture's paws in the order of motion::PAW_NAMES.
+using PawTable = std::map<std::string, std::array<Paw, 4>>;
+
+PawTable read_paws(const std::filesystem::path& file) {
+    PawTable table;
+    for (const PawRow& row : read_paw_rows(file)) table[row.picture][row.leg] = row.paw;
     return table;
 }
 
@@ -80,6 +109,14 @@
 int index_of(const std::string& picture) {
     const auto dash = picture.find('-');
     return dash == std::string::npos ? 0 : std::stoi(picture.substr(dash + 1));
+}
+
+// What the walk knows of a picture's paws: of the still picture and of each step of the walk; null
+// for any other picture.
+const motion::DrawnPaws* known_paws(const std::string& picture) {
+    if (picture == "still") return &motion::STILL_PAWS;
+    if (series_of(picture) == "walk") return &motion::WALK_PAWS.at(static_cast<std::size_t>(index_of(picture)));
+    return nullptr;
 }
 
 struct Measures {
@@ -97,7 +134,7 @@
 
 class GaitWalks : public DelegateFixture, public ::testing::WithParamInterface<double> {
 protected:
-    const std::filesystem::path assets = std::filesystem::path(PURRL_SOURCE_DIR) / "assets";
+    const std::filesystem::path assets = shipped_assets();
 
     void SetUp() override {
         DelegateFixture::SetUp();
@@ -117,7 +154,7 @@
         ASSERT_TRUE(view);
         const std::string still = std::dynamic_pointer_cast<FakeImage>(view->image())->path();
         const std::string name = std::filesystem::path(still).stem().string();
-        const PawTable paws = read_paws(assets / name / "paws.tsv");
+        const PawTable paws = read_paws(assets / name / PAWS_FILE);
         ASSERT_EQ(paws.size(), 31u) << name;
         const double crossing = screen_width + 2 * cat.cat_width;
 
@@ -142,7 +179,7 @@
                 const auto known = paws.find(s.picture);
                 ASSERT_NE(known, paws.end()) << s.picture;
                 const Paw& paw = known->second[leg];
-                if (s.in_air || paw.height > ON_GROUND) {
+                if (s.in_air || !paw.on_ground()) {
                     put_at = NAN;
                     continue;
                 }
@@ -240,28 +277,19 @@
 // The walk keeps its paws down by what it knows of the pictures: that must be what every shipped
 // cat's pictures draw.
 TEST(GaitPaws, TheWalkKnowsWhereEveryShippedCatPutsItsPaws) {
-    const auto assets = std::filesystem::path(PURRL_SOURCE_DIR) / "assets";
     int cats = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(assets)) {
-        const auto table = entry.path() / "paws.tsv";
+    for (const auto& entry : std::filesystem::directory_iterator(shipped_assets())) {
+        const auto table = entry.path() / PAWS_FILE;
         if (!std::filesystem::exists(table)) continue;
         ++cats;
-        std::ifstream in(table);
-        std::string line;
         int checked = 0;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string picture, leg;
-            double place = 0, height = 0;
-            if (!(fields >> picture >> leg >> place >> height) || picture[0] == '#') continue;
-            const motion::DrawnPaws* known = picture == "still" ? &motion::STILL_PAWS : nullptr;
-            if (series_of(picture) == "walk") known = &motion::WALK_PAWS.at(static_cast<std::size_t>(index_of(picture)));
+        for (const PawRow& row : read_paw_rows(table)) {
+            const motion::DrawnPaws* known = known_paws(row.picture);
             if (!known) continue;
-            const auto named = std::find(motion::PAW_NAMES.begin(), motion::PAW_NAMES.end(), leg);
-            ASSERT_NE(named, motion::PAW_NAMES.end()) << leg;
-            const motion::DrawnPaw& paw = (*known)[static_cast<std::size_t>(named - motion::PAW_NAMES.begin())];
-            EXPECT_NEAR(paw.place, place, 0.01) << table << ": " << picture << " " << leg;
-            EXPECT_EQ(paw.on_ground, height <= ON_GROUND) << table << ": " << picture << " " << leg;
+            const motion::DrawnPaw& paw = (*known)[row.leg];
+            const auto& leg = motion::PAW_NAMES[row.leg];
+            EXPECT_NEAR(paw.place, row.paw.place, 0.01) << table << ": " << row.picture << " " << leg;
+            EXPECT_EQ(paw.on_ground, row.paw.on_ground()) << table << ": " << row.picture << " " << leg;
             ++checked;
         }
         EXPECT_EQ(checked, 4 * (motion::DRAWN_WALK_STEPS + 1)) << table;
